When two notes on the same channel and key overlap in a score, the file contains the first note's release while the second should still be sounding. A MIDI release names only channel and key, so the second note can be cut short. Because scores are written part by part, two parts can easily meet on one key.

Overlapping notes should work: a later strike sounds as a fresh attack, and the key stays down until the last of the overlapping notes has ended. Scores without such overlaps must produce the same bytes as today.

`Note` stores two independent messages, a note-on at `tick` with rank 2 and a note-off at `tick + length` with rank 0. `Bytes` sorts them and writes each one out with its delta. Nothing connects a release to the strike it belongs to, and the MIDI message cannot express that either: a note-off carries only channel, key and velocity. A receiver that gets a note-off for key 60 will normally let go of whatever sounds on key 60.

Rank 0 already handles one neighbouring case. If one note ends on the tick where the next begins, the release sorts ahead of the new strike. It does nothing for a note that begins before the previous one has ended, because the stale release then falls on a later tick and sorts after the strike. The comment at the top describes scores as written part by part, so a caller working on one part has no natural moment to notice that another part already holds the key.

Take `Note(0, 0, 60, 100, 480)` and `Note(240, 0, 60, 100, 480)`. Today the track has strikes at 0 and 240 and releases at 480 and 720, each of the last three events with the delta bytes 81 70. The second note is meant to last 480 ticks, but a release arrives after 240. What I want is a strike at 0, a release at 240 directly followed by the new strike with delta 0, and one release at 720. The last delta is then 480, written as 83 60.

The right place for this is `Bytes`, since only there are all events present and in time order. Resolving it in `Note` would mean searching and rewriting stored events on every call, and the result would have to be revised whenever another part adds a note in between. Working on the sorted copy leaves the stored events as the caller gave them, so repeated calls still start from the same data. I use a small `HeldKeys` helper that counts, per channel and key, how many notes currently hold the key. `Release` tells the loop whether the count has dropped to zero, and only then is the note-off written.

A count means that a short note inside a longer one does not end the key early. With one note from 0 to 960 and another from 240 to 340, the release at 340 is withheld and the key goes up at 960. The alternative is to let the newest strike decide, but that would cut the long note short and would need a link between strike and release that the events do not have. Holding until the last note ends guarantees that no note loses time.

Two strikes on the same tick need separate care. Releasing the key between them would produce a note of zero length, so `HeldKeys` also remembers the tick of the last strike and asks for a release only if that tick is earlier. Both strikes are then written as they are now, and only the earlier of two different releases is withheld.

The delta times have to stay correct when an event is withheld. `now` may therefore advance only when something is written, which is why the writing moves into a `put` lambda shared by the inserted release and the ordinary events. The closing delta from `LastTick()` still works: a release is withheld only while another note holds the key, so a release at the same or a later tick follows. The comment in `Note` also needs new wording, because rank 0 now serves to keep touching notes from counting as overlapping.

A test should pin the exact track bytes for the 0 and 240 example, the nested case and two strikes on one tick with different lengths. It should also confirm that touching notes and a single note are unchanged: `Note(0, 0, 60, 100, 480)` alone still gives 00 90 3C 64 and 83 60 80 3C 00, because its count goes from one straight back to zero.

@@ -9,7 +9,8 @@
 
 // Collects timed MIDI messages in whatever order the caller adds them and serialises them as a
 // single-track file. Every public adder ends in Add, which stores raw bytes with a tick and a
-// rank; Bytes sorts a copy on those two and converts absolute ticks to deltas. Scores can
+// rank; Bytes sorts a copy on those two, settles notes that overlap on one key and converts
+// absolute ticks to deltas. Scores can
 // therefore be written part by part, and Bytes may be called repeatedly.
 uint8_t Clamp7(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
 
@@ -29,6 +30,31 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// Counts the notes that hold each key down while the sorted events are written. A MIDI release
+// names only channel and key, so of several overlapping notes only the last may let the key go.
+class HeldKeys {
+public:
+    // True when the key still sounds from an earlier tick and has to be released before this
+    // strike. Two strikes at one tick need no release: it would leave a note of no length.
+    bool Strike(int channel, int key, int tick) {
+        Key& k = keys_[channel][key];
+        const bool sounding = k.notes > 0 && k.struckAt < tick;
+        ++k.notes;
+        k.struckAt = tick;
+        return sounding;
+    }
+
+    // True when no other note holds the key any longer.
+    bool Release(int channel, int key) { return --keys_[channel][key].notes <= 0; }
+
+private:
+    struct Key {
+        int notes;
+        int struckAt;
+    };
+    Key keys_[16][128] = {};
+};
 
 }  // namespace
 
@@ -63,8 +89,8 @@
     const auto status = static_cast<uint8_t>(channel & 0x0F);
     // A note-on with velocity 0 means note-off in MIDI, hence the floor of 1.
     Add(tick, 2, {static_cast<uint8_t>(0x90 | status), Clamp7(key), Clamp7(std::max(velocity, 1))});
-    // Rank 0 puts the release ahead of a new strike of the same key at the same tick; otherwise
-    // the release would cut the new note short.
+    // Rank 0 puts the release ahead of a new strike of the same key at the same tick, so notes
+    // that merely touch do not count as overlapping. Bytes settles those that do overlap.
     Add(tick + length, 0, {static_cast<uint8_t>(0x80 | status), Clamp7(key), 0});
 }
 
@@ -91,11 +117,20 @@
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     std::string track;
+    HeldKeys held;
     int now = 0;
+    const auto put = [&](int tick, const std::vector<uint8_t>& bytes) {
+        PutVariableLength(track, static_cast<uint32_t>(tick - now));
+        now = tick;
+        track.append(bytes.begin(), bytes.end());
+    };
     for (const Event& e : sorted) {
-        PutVariableLength(track, static_cast<uint32_t>(e.tick - now));
-        now = e.tick;
-        track.append(e.bytes.begin(), e.bytes.end());
+        const int kind = e.bytes[0] & 0xF0;
+        const int channel = e.bytes[0] & 0x0F;
+        if (kind == 0x80 && !held.Release(channel, e.bytes[1])) continue;
+        if (kind == 0x90 && held.Strike(channel, e.bytes[1], e.tick))
+            put(e.tick, {static_cast<uint8_t>(0x80 | channel), e.bytes[1], 0});
+        put(e.tick, e.bytes);
     }
     PutVariableLength(track, static_cast<uint32_t>(std::max(LastTick() - now, 0)));
     // The explicit length keeps the final zero byte, which would otherwise end the string early.
